The wave loading tests compare only the stored waves with the XML. They do not check what `WaveManager` reports to the rest of the game after a load: the spawner and entry "y" values from `waveLanes()`, and the number from `countMainWaves()`. If either went wrong, these tests would still pass, while enemy lanes or the wave count would be off in play.

Extend the loading tests so that every read case pins both answers, including a linked wave placed between two unlinked ones. Also check that loading a second list replaces both answers.

`ReadsTheWavesAsWritten` loads each `ReadCase` and walks `getWaves()`, comparing fields such as `mScale` and the number of `mEntries` with a `WaveExpect`, and `mState` with 0. That covers the stored objects. The map and the level flow, however, talk to the manager through `CombatPort`, where `waveLanes()` gives the spawner and lane positions of every wave, and `countMainWaves()` gives the waves not linked to start with another one. Neither call appears in the read loop or in the reload checks.

The gap matters because both answers are derived from the loaded data. `PathCache::build` takes a vector of `WaveLanes`, so a wrong "y" or a wrong order there would put enemies on lanes that nobody computed in advance. An incorrect main-wave count would probably show up in the wave display. In the present table the entries carry only an id, so even a check of the lanes could not tell one entry from another.

I prefer to extend the existing table rather than write a separate test with its own XML. The table already has the variety I need: an explicit spawner 5, a spawner of -1, linked waves, a dropped empty wave and a list without waves. The lane record's spawner can be compared with the `spawner` value that is already there, so each wave needs only one new expectation, its list of "y" values, and each case needs one, its number of main waves. I keep the separate `entries` count, because it checks `mEntries` itself and not the lane report.

The first case shows the difference. Its second wave has spawner 5, linked 0 and two units, and today the test learns only that two entries exist. With "y" values of 35.5 and -10 on those units, the lane record must hold spawner 5 and exactly 35.5 followed by -10, so swapped entries fail. The main-wave count for that list must be 1, since its first wave has linked -1 and its second has linked 0.

The four present cases would give main-wave counts of 1, 1, 1 and 0, which a function that merely answers whether any unlinked wave exists would also satisfy. I therefore want one more list with three waves whose middle wave has linked 0. It stores three waves but has two main ones. Its middle wave also has two entries at 30 and -30, and its last wave has spawner 5, so a lane record attached to the wrong wave is noticed as well.

The edge cases need some care. The empty wave in the third case is dropped, so there must be one lane record and not two. The spawner -1 stays -1 in the record, because `WaveLanes` documents that value as the first spawn point. The last case must report no lanes and a count of 0. I compare the number of lane records with an `ASSERT_EQ` before the loop, because the loop indexes them with the same `i` as the waves. Every "y" in the table has an exact float value, so comparing whole vectors for equality is safe. I write a "y" on each unit that reaches a stored wave, so the table does not take a position on what an absent "y" reads as.

`LoadingAgainReplacesTheWavesAndStartsOver` is the right place for the second half. Its first list holds two unlinked waves, so the count must be 2 even while one of them is active. The second list holds one wave, and the count must drop to 1. I give that wave spawner 5 and a "y" of 15, so its single lane record differs from anything the first list could have left behind. The existing checks on the active waves, the next index and the clock stay in place.

Nothing outside the tests has to change, since both functions are public members of `WaveManager` and `WaveLanes` already comes in through its headers. I take the expected values from the documented contracts of these functions; the implementations still have to be checked against them by running the suite. All stored-wave expectations keep their present values.

@@ -22,6 +22,8 @@
     int linked;
     float scale;
     size_t entries;
+    // The "y" of each entry in document order, as waveLanes() reports them.
+    std::vector<float> entryYs;
 };
 
 struct ReadCase
@@ -29,6 +31,7 @@
     const char* name;
     const char* xml;
     std::vector<WaveExpect> waves;
+    int mainWaves; // those with linked -1
 };
 
 // For the delay, timeout 5 under a list timeout of 2.7 gives 5 + 2 = 7, and a wave without its own
@@ -36,17 +39,29 @@
 const std::vector<ReadCase> kReadCases = {
     {"children before the first wave are ignored, later ones read whatever their name",
      R"(<waves timeout="3"><note><unit id="1"/></note>
-          <wave timeout="5" spawn="0"><unit id="1"/></wave>
-          <extra spawn="5" linked="0"><unit id="2"/><unit id="1"/></extra></waves>)",
-     {{8, 0, 0, -1, 1.0f, 1}, {3, 5, 0, 0, 1.0f, 2}}},
+          <wave timeout="5" spawn="0"><unit id="1" y="-20"/></wave>
+          <extra spawn="5" linked="0"><unit id="2" y="35.5"/><unit id="1" y="-10"/></extra>
+          </waves>)",
+     {{8, 0, 0, -1, 1.0f, 1, {-20.0f}}, {3, 5, 0, 0, 1.0f, 2, {35.5f, -10.0f}}},
+     1},
     {"scale 0 reads as 1, a word in linked reads 0, the floor of the delay is added",
      R"(<waves timeout="2.7"><wave timeout="5" scale="0" linked="first" wipeAward="40">
-          <unit id="1"/></wave><wave scale="1.5"><unit id="1"/></wave></waves>)",
-     {{7, 0, 40, 0, 1.0f, 1}, {2, 0, 0, -1, 1.5f, 1}}},
+          <unit id="1" y="12"/></wave><wave scale="1.5"><unit id="1" y="-95.5"/></wave></waves>)",
+     {{7, 0, 40, 0, 1.0f, 1, {12.0f}}, {2, 0, 0, -1, 1.5f, 1, {-95.5f}}},
+     1},
     {"a wave without entries is dropped",
-     R"(<waves><wave/><wave spawn="-1"><unit id="1"/></wave></waves>)",
-     {{0, -1, 0, -1, 1.0f, 1}}},
-    {"only other elements: no waves", R"(<waves><group><unit id="1"/></group></waves>)", {}},
+     R"(<waves><wave/><wave spawn="-1"><unit id="1" y="8"/></wave></waves>)",
+     {{0, -1, 0, -1, 1.0f, 1, {8.0f}}},
+     1},
+    {"a linked wave between two main ones",
+     R"(<waves><wave><unit id="1" y="-30"/></wave>
+          <wave linked="0"><unit id="1" y="30"/><unit id="2" y="-30"/></wave>
+          <wave spawn="5"><unit id="2" y="7.5"/></wave></waves>)",
+     {{0, 0, 0, -1, 1.0f, 1, {-30.0f}},
+      {0, 0, 0, 0, 1.0f, 2, {30.0f, -30.0f}},
+      {0, 5, 0, -1, 1.0f, 1, {7.5f}}},
+     2},
+    {"only other elements: no waves", R"(<waves><group><unit id="1"/></group></waves>)", {}, 0},
 };
 
 class WaveLoadingTest : public test::WaveFixture
@@ -63,6 +78,10 @@
         const auto& waves = mManager.getWaves();
         // Stops the test on a mismatch, since the loop below indexes both lists by the same i.
         ASSERT_EQ(waves.size(), c.waves.size());
+        EXPECT_EQ(mManager.countMainWaves(), c.mainWaves);
+        // One record per stored wave, so that the same i finds it below.
+        const std::vector<WaveLanes> lanes = mManager.waveLanes();
+        ASSERT_EQ(lanes.size(), waves.size());
         for (size_t i = 0; i < waves.size(); ++i)
         {
             EXPECT_EQ(waves[i]->mTimeout, c.waves[i].timeout) << i;
@@ -72,6 +91,8 @@
             EXPECT_FLOAT_EQ(waves[i]->mScale, c.waves[i].scale) << i;
             EXPECT_EQ(waves[i]->mEntries.size(), c.waves[i].entries) << i;
             EXPECT_EQ(waves[i]->mState, 0);
+            EXPECT_EQ(lanes[i].mSpawner, c.waves[i].spawner) << i;
+            EXPECT_EQ(lanes[i].mEntryYs, c.waves[i].entryYs) << i;
         }
     }
 }
@@ -133,8 +154,14 @@
     // that loading dropped it.
     step(2);
     ASSERT_EQ(mManager.getActiveWaves().size(), 1u);
-    ASSERT_TRUE(load(R"(<waves><wave><unit id="2"/></wave></waves>)"));
+    EXPECT_EQ(mManager.countMainWaves(), 2);
+    ASSERT_TRUE(load(R"(<waves><wave spawn="5"><unit id="2" y="15"/></wave></waves>)"));
     EXPECT_EQ(mManager.getWaves().size(), 1u);
+    EXPECT_EQ(mManager.countMainWaves(), 1);
+    const std::vector<WaveLanes> lanes = mManager.waveLanes();
+    ASSERT_EQ(lanes.size(), 1u);
+    EXPECT_EQ(lanes[0].mSpawner, 5);
+    EXPECT_EQ(lanes[0].mEntryYs, std::vector<float>{15.0f});
     EXPECT_TRUE(mManager.getActiveWaves().empty());
     EXPECT_EQ(mManager.getNextWaveIndex(), 0);
     EXPECT_FLOAT_EQ(mManager.getClock(), 0.0f);
